BM_ConversionPerKeyEvent should time the engine on calls the hook could really make, but its replay departs from that. An overlapping stroke can pick the same key twice, which gives a key-up for a key that is already up. Only one timer call is made before each event, even if the deadline it returns is due as well, and a deadline left after the last event is dropped. Make the stream one a keyboard could send, serve due timers fully, and refuse to report a figure for an impossible stream. Strokes that are already right should stay as they are.

The figure from this benchmark is only worth something if the engine sees the calls the hook would make. Two things decide that: the events typing_stream produces, and the loop in BM_ConversionPerKeyEvent that feeds them to handle_key and handle_timer. Both have a fault.

The stream's fault is in the overlapping branch, the one under `kind < 50`. It draws `next` from the same `scans` table as `scan`, and nothing stops the two from being equal. When they are equal, the branch no longer describes two overlapping keys. It describes one key that goes down twice and up twice.

Take a stroke starting at time 0 with `scan` 0x1E, where the draw for `next` also gives 0x1E. The present lines add a key-down at 0, another key-down of the same key at 50, and its key-up at 70. The release meant for `next` then follows once its hold ends, although the key is already up. The engine sees the second key-down as an auto-repeat far earlier than a keyboard sends one, and the last key-up has no key-down to match. With the new lines the second key is the entry after 0x1E in the table, which is 0x1F. The events are then 0x1E down at 0, 0x1F down at 50, 0x1E up at 70 and finally 0x1F up, which is the overlap the branch is meant to produce.

There are several ways to force a different key. Drawing again until the keys differ would use a varying number of draws, and the comment above typing_stream warns that an added draw changes everything after it. Drawing an offset from the index of `scan` would keep the number of draws, but it would change almost every overlapping pair. I keep the draw exactly as it is and step to the following table entry only when it hits `scan`, wrapping from the last entry to the first. Only the faulty strokes change, so earlier figures stay as comparable as they can be. The neighbouring key becomes very slightly more likely as a partner, which does not matter for a timing stream.

The loop's fault is the `if` around handle_timer. It runs the timer once when the deadline is at or before the event, stores the deadline that handle_timer returns, and goes straight on to handle_key. If that returned deadline is also due, it is never served, because `deadline` is then overwritten from the key's reaction. Reaction's contract is to call handle_timer at `deadline`, with no exception for a second one. The test driver in the engine fixture already loops for this reason.

As an example, suppose a deadline of 200, an event at 500, and a handle_timer call at 200 that returns 300. The present code calls handle_timer once and then handle_key at 500, with 300 still outstanding. The new code calls handle_timer at 200, then at 300, and only then handle_key. I have not established that the engine returns such a follow-up deadline for this stream. It may well not, since a decided character probably leaves nothing pending. The replay should still not rest on that, because the engine is the thing under measurement and may change.

The end of the stream has the same kind of gap. After the last event the present loop simply finishes, so a deadline from the last reaction is dropped and its work is not timed. I let the timer run on for decision_bound_ms after the last event, since the engine's header gives that as the longest a character key waits for its decision. The last event is probably a key-up that settles everything, in which case this costs one comparison per pass.

With two places that serve the timer, the loop belongs in a function of its own, play_stream, with a small lambda for the timer. The benchmark body is left with the reset and one call. I considered using the fixture's Driver instead, but it collects every stroke into a vector, and that allocation and copying would be timed along with the engine. The signed difference that copes with wrap-around stays, together with its example, because the reasoning behind it has not changed.

play_stream also passes the timer reaction's output to benchmark::DoNotOptimize, as the loop already does for key reactions. Today the timer's output is ignored apart from its deadline. handle_timer is declared in a header and probably defined elsewhere, so the compiler is unlikely to drop its work, but treating both reactions alike removes the question.

Correcting the draw alone would leave the next editor of typing_stream free to make a similar mistake, and a benchmark does not fail when its input is nonsense. So is_well_formed goes over the events before anything is measured. It requires that times never run backwards, that a key-up finds its key down, and that no key is left down at the end. A key-down of a key already down is allowed, because the stream deliberately contains auto-repeat. The repeated-key stroke above is still caught through its second key-up.

When the check fails, the benchmark calls state.SkipWithError and returns, so the run shows an error in place of a plausible number. An assert would vanish in a release build, which is where benchmarks are normally run. The check stands before the timed loop, so it costs nothing in the result. Its plain comparison of times is enough here, since 5000 strokes take nowhere near the span of a 32-bit millisecond clock.

The counter keeps its meaning: `calls` is still the number of engine calls in one pass, timer calls included, and per_event is still the time per call. The figure itself may move slightly, because a few strokes now drive two keys instead of one and any extra timer calls are counted. That shift is a correction and not a change in the engine's speed, which is worth remembering when comparing with older figures.

What has to be pinned down is the shape of the stream, and is_well_formed does that on every run. It should reject a stream holding the 0x1E pair described above and accept the whole of typing_stream(5000) with the new draw. Equal times on consecutive events must pass too, since only a step backwards breaks the replay. The comment above typing_stream also has to state these properties and name the check, so that whoever adds a kind of stroke knows what it must satisfy.

@@ -3,6 +3,7 @@
 // character, overlapping strokes, some Shift, auto-repeat and the timer running out now and then.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <random>
@@ -32,7 +33,8 @@
 
 // Builds the whole stream from a fixed seed, so each run measures the same events. Every stroke
 // draws scan, hold, kind and side in that order, used or not; an added or moved draw changes all
-// that follows. Times never run backwards, which the deadline check in the benchmark relies on.
+// that follows. Times never run backwards, no key goes up that is not down and none is left down
+// at the end; is_well_formed checks this before anything is measured.
 std::vector<KeyEvent> typing_stream(std::size_t strokes) {
     std::mt19937 random(20260301);
     const std::uint16_t scans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
@@ -77,7 +79,14 @@
             // earliest start is 600 + 60 + 60 = 720.
             time += 600;
         } else if (kind < 50) { // overlapping the next stroke
-            const std::uint16_t next = scans[random() % std::size(scans)];
+            // Never `scan` itself: the same key would go up twice, the second time when it is
+            // already up. Such a draw takes the following key of the table instead of drawing
+            // again, so the rest of the stream stays as it is.
+            std::size_t next_index = random() % std::size(scans);
+            if (scans[next_index] == scan) {
+                next_index = (next_index + 1) % std::size(scans);
+            }
+            const std::uint16_t next = scans[next_index];
             add(scan, 0, true, time);
             add(next, 0, true, time + 50);
             add(scan, 0, false, time + 70);
@@ -93,6 +102,53 @@
     return stream;
 }
 
+// Whether a keyboard could send the stream: times never run backwards, a key goes up only when it
+// is down, and no key is left down at the end. A key-down of a key already down is its
+// auto-repeat. The stream is far too short for its times to wrap around.
+bool is_well_formed(const std::vector<KeyEvent>& stream) {
+    using KeysDown = std::array<bool, 0x100>; // by scan code; the stream has no extended keys
+    KeysDown down{};
+    std::uint32_t time = 0;
+    for (const KeyEvent& event : stream) {
+        if (event.time < time || (!event.down && !down[event.scan_code])) {
+            return false;
+        }
+        down[event.scan_code] = event.down;
+        time = event.time;
+    }
+    return down == KeysDown{};
+}
+
+// Plays the stream through the engine the way the hook does, keeping the engine's one timer, and
+// returns the number of engine calls made, timer calls included.
+std::size_t play_stream(ConversionEngine& engine, const std::vector<KeyEvent>& stream) {
+    std::optional<std::uint32_t> deadline;
+    std::size_t calls = 0;
+    // Runs every timer due at or before `time`, each at its own due time; one may ask for the
+    // next. The signed difference survives wrap-around of the 32-bit clock: deadline 0xFFFFFFF0
+    // and time 0x10 give 32, so it is due.
+    auto run_timer_until = [&](std::uint32_t time) {
+        while (deadline && static_cast<std::int32_t>(time - *deadline) >= 0) {
+            const Reaction reaction = handle_timer(engine, *deadline);
+            benchmark::DoNotOptimize(reaction.output.data());
+            deadline = reaction.deadline;
+            ++calls;
+        }
+    };
+    for (const KeyEvent& event : stream) {
+        run_timer_until(event.time);
+        const Reaction reaction = handle_key(engine, event, {InputMode::romaji_input});
+        benchmark::DoNotOptimize(reaction.output.data());
+        deadline = reaction.deadline;
+        ++calls;
+    }
+    // No character waits longer than this for its decision.
+    if (!stream.empty()) {
+        run_timer_until(stream.back().time + decision_bound_ms);
+    }
+    return calls;
+}
+
 void BM_ConversionPerKeyEvent(benchmark::State& state) {
     const auto block = make_typing_block();
     const auto engine = std::make_unique<ConversionEngine>();
@@ -100,26 +156,16 @@
     engine->block = block.get();
     engine->typing_layout = jis_typing_layout();
     const std::vector<KeyEvent> stream = typing_stream(5000);
+    if (!is_well_formed(stream)) {
+        state.SkipWithError("the typing stream holds events no keyboard sends");
+        return;
+    }
     std::size_t calls = 0;
     for (auto _ : state) {
         // Each pass starts from the same state and so makes the same calls; the reset itself is
         // timed.
         reset_engine(*engine);
-        std::optional<std::uint32_t> deadline;
-        calls = 0;
-        for (const KeyEvent& event : stream) {
-            // A timer due at or before the event runs first, at its own due time. The signed
-            // difference survives wrap-around of the 32-bit clock: deadline 0xFFFFFFF0 and event
-            // 0x10 give 32, so it is due.
-            if (deadline && static_cast<std::int32_t>(event.time - *deadline) >= 0) {
-                deadline = handle_timer(*engine, *deadline).deadline;
-                ++calls;
-            }
-            const Reaction reaction = handle_key(*engine, event, {InputMode::romaji_input});
-            benchmark::DoNotOptimize(reaction.output.data());
-            deadline = reaction.deadline;
-            ++calls;
-        }
+        calls = play_stream(*engine, stream);
     }
     // Time per engine call, timer calls included: 10000 calls in a pass of 2 ms show as 200 ns.
     state.counters["per_event"] = benchmark::Counter(static_cast<double>(calls),
